Working out where a failed read lies is harder to follow than it should be. The rule for an element that is not below the given root, the choice between a position supplied by the caller and a counted one, and the attribute step are spread over `LocateRead` and its helpers, so none of them can be understood alone. Please simplify this so that each rule is stated in one place and `LocateRead` reads as a short sequence of steps. Locations must stay as they are today: same paths, positions, attribute steps and lines.

`LocateRead` marks the root if nothing is marked yet, copies the place, and then does most of the location work itself. It asks `BranchTo` for the elements from the root to the marked one, repairs an empty result, asks `PathOf` for a path, extends that path with an attribute step, and finally combines it with the line of the last element. The results are right, but the rules behind them are split across functions in a way that makes each function incomplete.

The first split is the missing element. `BranchTo` returns an empty vector when its walk runs out, and `LocateRead` immediately turns that into a branch holding just the root. Meanwhile `PathOf` reads `branch[0]` when `m_rootPath` is empty, so it silently depends on that repair. If `BranchTo` returns the root alone in this case, a branch is never empty, and neither the caller nor the path code has a special case to remember. I prefer this to an emptiness check in the path code, because that would only move the repair to another place.

The second split is the position. `PathOf` calls `m_positionOf` if there is one and falls back to `PositionOf` when the answer is 0, so a function named `PositionOf` gives only the second-best answer. I want it to take the `PlaceOfTree` and apply the whole rule: return a nonzero answer from `m_positionOf`, otherwise count the children of the parent that share the local name. The loop over the branch then only adds steps. This fallback matters, since the record reader passes both a root path and a position function, while the document code passes just the root element and relies on the default tree.

The third split is the end of the location. The attribute step and the line both come from the last element of the branch, yet they are computed in `LocateRead` after the path has supposedly been built. I will replace `PathOf` with a helper, `LocationOf`, that takes the branch, the marked attribute and the tree, and returns a finished `CBxLocation`. The alternative of passing the attribute to `PathOf` and leaving the line outside would work too, but it would keep `branch.back()` in two functions for no benefit.

As an example, take a root `r` with children `x`, `y`, `x`, where attribute `a` of the second `x` is marked, `m_rootPath` is empty and there is no `m_positionOf`. At present the branch is `r` and the second `x`, `PathOf` gets 2 from the count, and `LocateRead` appends the attribute, which in the documented path format gives `/r/x[2]/@a`. With the new code the same branch goes to `LocationOf`, which gets 2 from `PositionOf` and appends the same attribute step. If `m_positionOf` answers 5 for that `x`, both use 5, and if it answers 0, both count and arrive at 2.

Now take a marked element that is not below `r`. Today `BranchTo` gives an empty vector, `LocateRead` replaces it with `r`, and the location is `/r` with the line of `r`. Afterwards `BranchTo` gives `r` directly and the location is the same. A marked attribute of the element that was not found still adds no step, because the comparison is by address against the attributes of `r`.

A null attribute needs no separate check, since no attribute in the view has a null address. The attribute stays a `void const*`, because the mark stores it that way and it serves only for comparison. The marking before the walk and the final `CFailurePlace::Set` stay as they are, so failures that share the old place are still not altered by this one.

The comments have to follow: `BranchTo` must no longer promise an empty result, and the note on the order of the two position sources belongs with `PositionOf`. Tests should pin down a repeated name, a sole child without a position, a position function answering both zero and nonzero, a supplied root path, a marked attribute, and a mark outside the given root, checking path and line in each case.

@@ -18,8 +18,8 @@
 
 using Branch = std::vector<CXmlElement const*>;
 
-/// The elements from the root to one below it.
-/// @return empty if it is not there
+/// The elements from the root to the given one.
+/// @return the root alone if the element is not below it, so never empty
 Branch BranchTo(void const* element, CXmlElement const& root) {
     // A depth-first walk that compares addresses. E.g. root r with children a (child a1) and b,
     // looking for b: [r], [r,a], [r,a,a1]; a1 has no child or sibling, so it is popped; a's
@@ -30,15 +30,19 @@
         while (next == nullptr) {
             next = branch.back()->GetNextSiblingElement();
             branch.pop_back();
-            if (branch.empty()) return {};
+            if (branch.empty()) return {&root};
         }
         branch.push_back(next);
     }
     return branch;
 }
 
-/// Among the children of one parent with this local name, from 1; 0 for the only one.
-std::size_t PositionOf(CXmlElement const& element, CXmlElement const& parent) {
+/// The position that the tree's m_positionOf gives. If that is 0 or there is no such function, the one among the
+/// children of the parent with this local name, from 1; 0 for the only one.
+std::size_t PositionOf(CXmlElement const& element, CXmlElement const& parent, PlaceOfTree const& tree) {
+    std::size_t const known = tree.m_positionOf ? tree.m_positionOf(element) : 0;
+    if (known != 0) return known;
+
     // Only local names are compared. E.g. children x, y, x: the second x gets 2, and y, being the
     // only one, gets 0.
     std::size_t position = 0, count = 0;
@@ -50,16 +54,20 @@
     return count > 1 ? position : 0;
 }
 
-// The position from m_positionOf is used first, and PositionOf only when that gives 0.
-wstring PathOf(Branch const& branch, PlaceOfTree const& tree) {
+/// The location of the last element of a branch, or of the attribute if it is one of that element.
+/// @param branch not empty
+/// @param attribute compared only; null for the element itself
+CBxLocation LocationOf(Branch const& branch, void const* attribute, PlaceOfTree const& tree) {
     wstring path = tree.m_rootPath;
     if (path.empty()) AddPathStep(path, branch[0]->GetLocalName(), 0);
     for (std::size_t i = 1; i < branch.size(); ++i) {
-        std::size_t position = tree.m_positionOf ? tree.m_positionOf(*branch[i]) : 0;
-        if (position == 0) position = PositionOf(*branch[i], *branch[i - 1]);
-        AddPathStep(path, branch[i]->GetLocalName(), position);
+        AddPathStep(path, branch[i]->GetLocalName(), PositionOf(*branch[i], *branch[i - 1], tree));
     }
-    return path;
+    CXmlElement const& last = *branch.back();
+    for (CXmlAttribute const& candidate : last.GetAttributeView()) {
+        if (&candidate == attribute) AddPathAttribute(path, candidate.GetLocalName());
+    }
+    return CBxLocation(std::move(path), last.GetLine());
 }
 
 }  // namespace
@@ -83,15 +91,7 @@
 void LocateRead(CBxException& failure, CXmlElement const& root, PlaceOfTree const& tree) {
     MarkRead(failure, &root);
     auto const place = CFailurePlace::Copy(failure);
-    Branch branch = BranchTo(place->m_element, root);
-    if (branch.empty()) branch = {&root};
-    wstring path = PathOf(branch, tree);
-    // The attribute step is added only when the marked attribute belongs to the last element of
-    // the branch.
-    for (CXmlAttribute const& attribute : branch.back()->GetAttributeView()) {
-        if (&attribute == place->m_attribute) AddPathAttribute(path, attribute.GetLocalName());
-    }
-    place->m_location = CBxLocation(std::move(path), branch.back()->GetLine());
+    place->m_location = LocationOf(BranchTo(place->m_element, root), place->m_attribute, tree);
     CFailurePlace::Set(failure, place);
 }
 
